When a zero calibration is started for all readers, the state checks compare only the chosen reader's pages. On the second reader they look at a single "Отмена" button, so any other control there could stay usable during the calibration, or stay greyed after it, and the tests would still pass.

Please cover the second reader too. While it calibrates, only its calibration cancels may be usable, and afterwards its pages must be as usable as before. Also cover cancelling on the second reader first, and check that the reader still calibrating keeps only its cancels usable when the other one is cancelled or unplugged.

The tests take the effective state of every control on a reader's pages before, during and after each path, and compare them. `Run` does this through `Set()`, which is `window->Reader(0)`. For a procedure started on one reader that is the right place to look. For a calibration started for all readers it covers only half of what the procedure touches.

The path "zero calibration for all, cancelled on each reader" shows the gap. Its finish step cancels the chosen reader, waits until the window has heard the second reader's start, fetches control 1230 on that reader's `MVP_ALARMS` page, asserts that it is enabled and clicks it. Nothing else on the second reader is examined. Its states before the calibration are never taken, so nothing can be compared afterwards either.

Take a concrete fault: the second reader calibrates, but control 1267 on its `MVP_LOG` page stays enabled. Under the present lines 1230 is enabled as asserted, the chosen reader's pages compare well, and the test passes. With the states of `window->Reader(1)` checked against `OnlyOn(MVP_ALARMS, {1230, 1232})`, the wanted value for page `MVP_LOG`, id 1267 is false, the value taken is true, and the expectation fails with the control's name.

The opposite fault escapes as well. If a control of the second reader was usable before the calibration and is left greyed once it is over, the present test ends with the chosen reader's comparison and says nothing. With the second reader's states taken first and handed to `ExpectStates` at the end, that control is true before and false after, so the difference is reported.

One answer would be to make `Run` compare both readers on every path. I decide against that. For a procedure on a single reader, what the other reader's pages should show meanwhile is a separate question, and for a save or a restore the main window itself may be disabled, which would probably grey both readers. I would be asserting rules that these tests have not established. A calibration for all is different: the second reader runs the same procedure as the chosen one, so the same rule applies to it.

So I keep `Run` as the check of the chosen reader and wrap it in `RunForAll`. The wrapper activates the second reader's pages, waits for rest, takes their states, lets `Run` do its work, and then compares the second reader. The activation matters because a calibration makes the sessions read data. If a page enables controls once its data is known, a page that had never been activated could differ afterwards for an innocent reason.

The comparison during the procedure sits inline in `Run`. I move it into `ExpectDuring`, which takes the states, the earlier states and the rule. The rule for a control, including the case where it was not present before, stays in one place, and the message still begins with "during: ". `ExpectOnlyCancels` then applies the calibration rule to whichever reader it is given. `OnlyOn` ignores the earlier state, so passing the same states for both arguments is harmless.

Timing decides where the second reader's check goes. The existing comment says that its "Отмена" is usable once the window has heard its start, so looking at it right after the chosen reader's states would race with a posted message. I check it after `Other().procedureReported` is true, just before its cancel is clicked. That is the moment at which the present test already relies on the button being enabled.

Cancelling in the other order deserves its own path. With the second reader cancelled first, the window hears an end while the chosen reader still calibrates. If handling that end gave the chosen reader its controls back too early, no present path for all would notice, because the chosen reader is always stopped first or left alone by an unplugged dock. The new path waits until `Other().procedureReported` is false, expects only the cancels on the chosen reader, and then cancels that one as well. Both sessions must report `ResultAborted`.

The unplugged dock poses the same question. After `ReaderCount()` has dropped to 1, the present path clicks 1230, which proves that this one button is enabled and says nothing of the remaining controls. I add the full check between the wait and the click. The second reader has no pages left to compare at the end of this path, so `RunForAll` returns when fewer than two readers remain.

These paths go into a test of their own. They need two readers, whereas the unplug takes one away for good, so it has to come last there. `RunForAll` asserts at its start that two readers exist, which turns a wrong order into a clear failure instead of an access to a missing reader. The separate test also means that a fatal failure in some earlier single-reader path no longer prevents the calibration for all from being checked.

Moving them has one side effect on the first test. Its last path, the detector lifted in the middle and laid back, now runs with two readers attached, since no dock has been unplugged before it. Its finish step has to wait for as many readers as the window has and not for a fixed one. It probably does, but that still has to be checked. The calibration in that path is started with 1229 for the chosen reader only, so its meaning stays the same.

No existing check is dropped on the way. The second reader's `isEnabled()` assertion moves into `CancelOther`, together with a null check on the button, and the `ResultAborted` expectation for the chosen session stays. The second session gets the same expectation, because its own cancel is what ends its calibration.

What the tests should pin down is therefore this: during a calibration for all, the second reader has nothing usable but 1230 and 1232; after it, its pages match their earlier states; and the end or removal of one reader leaves the still calibrating one with exactly its cancels. I also demand more than 50 states from the second reader, as the checks should not pass because nothing was taken.

@@ -1,6 +1,7 @@
 // Every control's effective state on every page of a reader before, during and after each way
 // the technician runs something that greys the pages: what was usable before is usable after,
-// what was not stays so, and during a procedure only its own stop buttons are usable.
+// what was not stays so, and during a procedure only its own stop buttons are usable. A
+// calibration for all readers is looked at on both of them.
 
 #include "ControlStates.h"
 #include "PagesTestSupport.h"
@@ -92,6 +93,8 @@
     }
 
     MV_WND_ARRAY& Set() { return window->Reader(0); }
+    // The second reader, which is never the chosen one.
+    MV_WND_ARRAY& Other() { return window->Reader(1); }
     CMirvaneBaseDlg* Page(int index) { return Set().Page(index); }
     CMVAlarmsDlg* Thresholds() { return static_cast<CMVAlarmsDlg*>(Page(MVP_ALARMS)); }
     template <typename T>
@@ -186,6 +189,34 @@
         On<QCheckBox>(MVP_ALARMS, zero ? 1032 : 1038)->setChecked(true);
         On<QLineEdit>(MVP_ALARMS, 1067)->setText(QStringLiteral("50"));
         On<QLineEdit>(MVP_ALARMS, 1276)->setText(QString::fromLatin1(waitSeconds));
+    }
+
+    // Compares the states taken while a procedure runs with those it asks for.
+    void ExpectDuring(const States& during, const States& before, const During& wanted)
+    {
+        for (const auto& [key, enabled] : during) {
+            const auto was = before.find(key);
+            const std::optional<bool> want = wanted(key.page, key.id, was == before.end() ? enabled : was->second);
+            if (want) {
+                EXPECT_EQ(enabled, *want) << "during: " << key.name;
+            }
+        }
+    }
+
+    // The reader calibrates: only its calibration cancels are usable.
+    void ExpectOnlyCancels(MV_WND_ARRAY& set)
+    {
+        const States now = Take(set);
+        ExpectDuring(now, now, OnlyOn(MVP_ALARMS, {1230, 1232}));
+    }
+
+    // The "Отмена" of the second reader's zero calibration.
+    void CancelOther()
+    {
+        auto* cancel = Control<QPushButton>(Other().Page(MVP_ALARMS), 1230);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isEnabled());
+        cancel->click();
     }
 
     void Run(const Path& path)
@@ -207,13 +238,7 @@
             ASSERT_TRUE(WaitUntil([&]() { return Set().procedureReported; }));
         }
         const States during = midway ? *midway : Take(Set());
-        for (const auto& [key, enabled] : during) {
-            const auto was = before.find(key);
-            const std::optional<bool> want = path.during(key.page, key.id, was == before.end() ? enabled : was->second);
-            if (want) {
-                EXPECT_EQ(enabled, *want) << "during: " << key.name;
-            }
-        }
+        ExpectDuring(during, before, path.during);
         path.finish();
         // The window hears of each reader's end by a posted message, and the pages' end steps
         // may queue reads of their own (the radio page reads its block again after a
@@ -222,6 +247,23 @@
         SlowAnswers(0);
         Idle();
         ExpectStates("after", before, Take(Set()), path.notAfter);
+    }
+
+    // Runs a path that works on both readers: Run compares the chosen reader's pages; the
+    // second reader's, activated first as well, are compared here if it is still there.
+    void RunForAll(const Path& path)
+    {
+        ASSERT_EQ(window->ReaderCount(), 2);
+        for (CMirvaneBaseDlg* page : Other().Pages())
+            page->OnActivatePage();
+        Idle();
+        const States before = Take(Other());
+        ASSERT_GT(before.size(), 50u);
+        Run(path);
+        if (::testing::Test::HasFatalFailure() || window->ReaderCount() < 2)
+            return;
+        SCOPED_TRACE(path.name);
+        ExpectStates("after, the other reader", before, Take(Other()), path.notAfter);
     }
 
     TemporaryDataFolder folder;
@@ -363,36 +405,6 @@
              folder.answers.clear();
          },
          [](int, int, bool) { return false; }, waitEnded},
-        {"zero calibration for all, cancelled on each reader", false,
-         [&]() {
-             CalibrationChoice(true);
-             Click(MVP_ALARMS, 1239);
-         },
-         cancelsOfCalibration,
-         [&]() {
-             // The first "Отмена" stops its own reader (several running is learnt from the ends).
-             Click(MVP_ALARMS, 1230);
-             ASSERT_TRUE(WaitUntil([&]() { return !session->IsProcedureRunning(); }));
-             // The other reader's "Отмена" is usable once the window has heard its start.
-             ASSERT_TRUE(WaitUntil([&]() { return window->Reader(1).procedureReported; }));
-             auto* other = Control<QPushButton>(window->Reader(1).Page(MVP_ALARMS), 1230);
-             ASSERT_TRUE(other->isEnabled());
-             other->click();
-             Idle();
-             EXPECT_EQ(session->CalibrationParams().result, CALIBRATION_PARAMS::ResultAborted);
-         }},
-        {"calibration for all, the other dock unplugged in the middle", false,
-         [&]() {
-             CalibrationChoice(true);
-             Click(MVP_ALARMS, 1239);
-         },
-         cancelsOfCalibration,
-         [&]() {
-             readers->station->unplug(readers->docks[1]);
-             ASSERT_TRUE(WaitUntil([&]() { return window->ReaderCount() == 1; }));
-             Click(MVP_ALARMS, 1230);
-             Idle();
-         }},
         {"calibration, the detector lifted in the middle and laid back", false,
          [&]() {
              CalibrationChoice(true, "1");
@@ -413,6 +425,61 @@
     }
 }
 
+
+// A calibration started for all readers greys the pages of both and gives them back; the reader
+// that still calibrates when the other is done or gone keeps only its cancels usable.
+TEST_F(ProcedureStatesTest, ACalibrationForAllGreysAndGivesBackThePagesOfBothReaders)
+{
+    Open();
+    const During cancelsOfCalibration = OnlyOn(MVP_ALARMS, {1230, 1232});
+    const auto startForAll = [this]() {
+        CalibrationChoice(true);
+        Click(MVP_ALARMS, 1239);
+    };
+    const Path paths[] = {
+        {"zero calibration for all, cancelled on the chosen reader first", false,
+         startForAll, cancelsOfCalibration,
+         [&]() {
+             // The first "Отмена" stops its own reader (several running is learnt from the ends).
+             Click(MVP_ALARMS, 1230);
+             ASSERT_TRUE(WaitUntil([&]() { return !session->IsProcedureRunning(); }));
+             // The other reader's "Отмена" is usable once the window has heard its start.
+             ASSERT_TRUE(WaitUntil([&]() { return Other().procedureReported; }));
+             ExpectOnlyCancels(Other());
+             CancelOther();
+             Idle();
+             EXPECT_EQ(session->CalibrationParams().result, CALIBRATION_PARAMS::ResultAborted);
+             EXPECT_EQ(Other().pDevice->CalibrationParams().result, CALIBRATION_PARAMS::ResultAborted);
+         }},
+        {"zero calibration for all, cancelled on the other reader first", false,
+         startForAll, cancelsOfCalibration,
+         [&]() {
+             ASSERT_TRUE(WaitUntil([&]() { return Other().procedureReported; }));
+             CancelOther();
+             ASSERT_TRUE(WaitUntil([&]() { return !Other().procedureReported; }));
+             ExpectOnlyCancels(Set());
+             Click(MVP_ALARMS, 1230);
+             Idle();
+             EXPECT_EQ(session->CalibrationParams().result, CALIBRATION_PARAMS::ResultAborted);
+             EXPECT_EQ(Other().pDevice->CalibrationParams().result, CALIBRATION_PARAMS::ResultAborted);
+         }},
+        // The last one: it leaves the window with one reader.
+        {"calibration for all, the other dock unplugged in the middle", false,
+         startForAll, cancelsOfCalibration,
+         [&]() {
+             readers->station->unplug(readers->docks[1]);
+             ASSERT_TRUE(WaitUntil([&]() { return window->ReaderCount() == 1; }));
+             ExpectOnlyCancels(Set());
+             Click(MVP_ALARMS, 1230);
+             Idle();
+         }},
+    };
+    for (const Path& path : paths) {
+        RunForAll(path);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // A detector lifted while a procedure, a download or polling runs: its work ends with the line
 // that says why, and once it is laid back every control of its pages is as usable as before.
